The register control block code states the same facts in several places. Where a special identifier from 992 to 1023 lives is worked out once for reading and again for writing, and an identifier is read-only merely because the write side does not mention it. Each block pool and its capacity are also paired up by hand, in more than one place. A change to one copy can silently miss the other. State each of these facts once, and let the build reject an identifier listed out of place or marked writable with nowhere to store it. Results for callers stay exactly as they are.

The special identifiers are served by two separate switches. ReadSpecial maps an identifier to a network field, a run of ESR words, a piece of the identity image or a version value, and WriteSpecial repeats part of that mapping for the identifiers that accept a write. Nothing connects the two, so they agree only as long as whoever changes one remembers the other.

The overlap is easy to see in the clock identifiers. Reading 1007 calls EsrOut with first word 20 and count 3, and writing 1007 calls EsrIn with the same 20 and 3, typed a second time. The same holds for 1006 with word 19, for 1008 with word 23, and for ESR18 behind 1005. The arithmetic for the network identifiers, such as kNetIp plus the distance from 1015, also appears in both functions.

Write permission is harder still to find. 1010 to 1013 are read-only, but the only sign of it is that WriteSpecial has no case for them and they fall into its default. An identifier forgotten by accident looks exactly the same as one left out on purpose. The UtcUpdated flag is similar: it is set by hand in three cases, and the fact that 1006 does not set it has to be noticed by comparing the cases.

The block pools have a smaller version of this problem. Capacity and array are separate values, and SYS_ResetRCBs assigns them side by side in three branches. The State defaults pair them once more for the smallest pool, with a comment promising that it is the same one an unknown mode gets. If one of these pairs were mismatched, the memset over the selected pool could run past its array, and the full check in SYS_LinkReg would use the wrong limit.

I want one row per special identifier, holding the kind of storage, the access and up to two numbers whose meaning depends on the kind. ReadSpecial and WriteSpecial then switch on the kind instead of the identifier. Both take the ESR number, the word count, the interface and the field from the row, so these values are no longer typed twice.

I considered keeping the switches and only naming the shared numbers with constants. That would remove the repeated literals, but it would leave the write permission implicit and the case lists would still have to be kept in step. A table of read and write function pointers is another option, but most identifiers differ only in numbers, so it would need many tiny functions or the same extra arguments anyway. A short list of kinds suits the data better.

I make the table dense: 32 rows from kSpecialFirst to kSpecialLast, including the unused identifiers. The lookup is then a range check and one index, with no search on each register access. The cost is that a row's position matters, so each row also carries its identifier and a static_assert compares it with the position. A row that is missing or swapped then stops the build instead of shifting its neighbours.

The same compile-time check covers access. Only the Net, Esr and ZoneOffset kinds have somewhere to store a value, so a writable row of any other kind is rejected. Without this check, marking 1022 writable would compile and the write would vanish in the default branch. The check cannot tell whether an ESR number is the intended one, so the numbers themselves still need a test.

Take a write of 1007 with the words 30, 15 and 8. Today the case calls EsrIn for word 20 with count 3, so ESR20 to ESR22 become 30, 15 and 8, and UtcUpdated becomes 1. With the table the row gives the kind Esr, the same 20 and 3, and the access SetsUtc, so the same three words are stored and the flag is set after the switch. The words are still stored before the flag, as they are now.

The read-only and unused identifiers must keep their odd but established behaviour. A write to 1011 today reaches the default, changes nothing, and SYS_WriteReg still returns 1. In the new form WriteSpecial returns at once for a read-only row, and SYS_WriteReg returns 1 as before. Identifier 1009 has no case today, so a read leaves the zeroed scratch buffer alone; its row has the kind Unused, which does the same. I do not turn refused writes into a 0 result, because callers may rely on the present answer.

The 1005 conversion stays as it is, since it is a real conversion and not a plain copy. An ESR18 value of -90 still reads as minutes -30 and hours -1, and writing those two back stores -90. Only the ESR number now comes from the row, in both directions, and the UtcUpdated assignment moves to the shared line after the switch.

For the pools I pair each array with its capacity in one small record, and let a template take the capacity from the array's own bound so that the two cannot disagree. Row n serves mode n, and any other mode takes the last row. Mode 0 therefore still gives 400 blocks, mode 1 gives 64, and modes 2, 5 and -1 all give 16. The State default uses that same last row, so its promise about an unknown mode now follows from the code. Start-up in core/main.cpp calls SYS_ResetRCBs with 2 and keeps getting the 16-block pool.

SYS_ReadReg and SYS_WriteReg also each spell out the length test for plain registers, one as a condition and the other as its negation. I give that test a single helper, but each function keeps its own answer to a bad length: the write returns 0, while the read skips PlcReg_Get and leaves ok at 1 with a zero scratch buffer. That difference looks uneven, but this work is about stating facts once, and changing a result there would be a separate decision.

Tests should pin the mapping from the outside, since the table is internal to this source file. Useful checks are a read of each mapped identifier against a distinct ESR or peer value, a write to a read-only identifier that returns 1 and leaves its ESR unchanged, and UtcUpdated after writes to 1005, 1006, 1007 and 1008, where only 1006 leaves it alone. For the pools, the 17th SYS_LinkReg after SYS_ResetRCBs(2) should return nullptr, with the corresponding limits of 64 for mode 1 and 400 for mode 0.

@@ -3,9 +3,9 @@
  * loads the identity image, runs the kernel tuning commands and publishes the kernel and ramdisk
  * versions. SYS_Init then prepares what the fault handler needs (file paths, alternate stack,
  * touched hardware) before installing it. Register control blocks route reads and writes either to
- * the plain registers or to the special identifiers 992-1023. SYS_Update serves the mailboxes and
- * the termination outputs once per pass. Calls to higher layers go through sysPeers and are
- * skipped while a callback is unset.
+ * the plain registers or to the special identifiers 992-1023, whose storage and access are the rows
+ * of one table. SYS_Update serves the mailboxes and the termination outputs once per pass. Calls to
+ * higher layers go through sysPeers and are skipped while a callback is unset.
  */
 #include "platform/system.h"
 
@@ -49,12 +49,24 @@
 // ---------------------------------------------------------------------------
 // State.
 
-constexpr u32 kRcbList0 = 400, kRcbList1 = 64, kRcbList2 = 16;
 // Three fixed pools: SYS_ResetRCBs picks one by mode, and SYS_LinkReg hands out its blocks in
 // order.
-SysRcb g_rcbList0[kRcbList0];
-SysRcb g_rcbList1[kRcbList1];
-SysRcb g_rcbList2[kRcbList2];
+SysRcb g_rcbList0[400];
+SysRcb g_rcbList1[64];
+SysRcb g_rcbList2[16];
+
+struct RcbPool {
+    SysRcb* blocks;
+    u32 capacity;
+};
+// Takes the capacity from the array itself, so that the two always agree.
+template <size_t N>
+constexpr RcbPool PoolOf(SysRcb (&list)[N]) {
+    return {list, static_cast<u32>(N)};
+}
+// Row n is the pool of mode n; the last row also serves every mode without a row.
+constexpr RcbPool kRcbPools[] = {PoolOf(g_rcbList0), PoolOf(g_rcbList1), PoolOf(g_rcbList2)};
+constexpr int kRcbPoolCount = static_cast<int>(sizeof kRcbPools / sizeof kRcbPools[0]);
 
 // Termination switching of serial ports 1 and 2.
 struct TermPort {
@@ -75,9 +87,8 @@
 
 struct State {
     int fd6Holder = -1;  // "/usr/version" kept on descriptor 6 (see StartWatchdog)
-    // Starts on the smallest pool, the same one SYS_ResetRCBs chooses for an unknown mode.
-    SysRcb* rcbList = g_rcbList2;
-    u32 rcbCapacity = kRcbList2;
+    // Starts on the last pool, the same one SYS_ResetRCBs chooses for an unknown mode.
+    RcbPool rcbPool = kRcbPools[kRcbPoolCount - 1];
     u32 rcbCount = 0;
     int mailboxState[kSysMailboxes]{};
     TermPort term[2] = {{0, 0x10, 0x20, 0x30}, {1, 0x40, 0x80, 0xC0}};
@@ -269,7 +280,88 @@
 // ---------------------------------------------------------------------------
 // Special system registers.
 
-bool IsSpecial(u32 address) { return address >= kSpecialFirst && address <= kSpecialLast; }
+// Where the value of a special identifier lives, and what a and b of its row mean.
+enum class SpecialKind : u8 {
+    Unused,      // reads as zeros
+    Net,         // Ethernet setting: a = interface, b = field
+    Esr,         // a = first ESR, b = number of words
+    ZoneOffset,  // a = ESR with a signed offset in minutes, split into minutes and hours
+    WebServer,   // 1 while the web server runs
+    WebUser,     // 1 while a web user is logged in
+    MacText,     // a = offset of the address text in tinyImage
+    KernelText,  // KernelRev
+    Ramdisk,     // InitRdVer
+};
+
+enum class SpecialAccess : u8 {
+    ReadOnly,   // a write changes nothing
+    ReadWrite,
+    SetsUtc,    // as ReadWrite, and a write also sets UtcUpdated
+};
+
+struct SpecialReg {
+    u32 id;
+    SpecialKind kind;
+    SpecialAccess access = SpecialAccess::ReadOnly;
+    int a = 0;
+    int b = 0;
+};
+
+// One row per identifier, in order and without gaps: FindSpecial indexes it directly.
+constexpr SpecialReg kSpecialRegs[kSpecialLast - kSpecialFirst + 1] = {
+    {992, SpecialKind::Net, SpecialAccess::ReadWrite, 0, kNetDhcp},
+    {993, SpecialKind::Net, SpecialAccess::ReadWrite, 1, kNetDhcp},
+    {994, SpecialKind::Net, SpecialAccess::ReadWrite, 0, kNetDns},
+    {995, SpecialKind::Net, SpecialAccess::ReadWrite, 1, kNetDns},
+    {996, SpecialKind::Esr, SpecialAccess::ReadOnly, 16, 1},
+    {997, SpecialKind::Unused},
+    {998, SpecialKind::Unused},
+    {999, SpecialKind::Unused},
+    {1000, SpecialKind::Unused},
+    {1001, SpecialKind::Unused},
+    {1002, SpecialKind::WebServer},
+    {1003, SpecialKind::WebUser},
+    {1004, SpecialKind::Unused},
+    {1005, SpecialKind::ZoneOffset, SpecialAccess::SetsUtc, 18},
+    {1006, SpecialKind::Esr, SpecialAccess::ReadWrite, 19, 1},
+    {1007, SpecialKind::Esr, SpecialAccess::SetsUtc, 20, 3},
+    {1008, SpecialKind::Esr, SpecialAccess::SetsUtc, 23, 3},
+    {1009, SpecialKind::Unused},
+    {1010, SpecialKind::Esr, SpecialAccess::ReadOnly, 3, 1},
+    {1011, SpecialKind::Esr, SpecialAccess::ReadOnly, 4, 1},
+    {1012, SpecialKind::Esr, SpecialAccess::ReadOnly, 5, 1},
+    {1013, SpecialKind::Esr, SpecialAccess::ReadOnly, 6, 1},
+    {1014, SpecialKind::MacText, SpecialAccess::ReadOnly, kTinyMacText0},
+    {1015, SpecialKind::Net, SpecialAccess::ReadWrite, 0, kNetIp},
+    {1016, SpecialKind::Net, SpecialAccess::ReadWrite, 0, kNetMask},
+    {1017, SpecialKind::Net, SpecialAccess::ReadWrite, 0, kNetGateway},
+    {1018, SpecialKind::MacText, SpecialAccess::ReadOnly, kTinyMacText1},
+    {1019, SpecialKind::Net, SpecialAccess::ReadWrite, 1, kNetIp},
+    {1020, SpecialKind::Net, SpecialAccess::ReadWrite, 1, kNetMask},
+    {1021, SpecialKind::Net, SpecialAccess::ReadWrite, 1, kNetGateway},
+    {1022, SpecialKind::KernelText},
+    {1023, SpecialKind::Ramdisk},
+};
+
+// Each row stands at the place of its identifier, and a writable row has a kind that
+// WriteSpecial can store.
+constexpr bool SpecialRowsValid() {
+    for (u32 i = 0; i <= kSpecialLast - kSpecialFirst; ++i) {
+        const SpecialReg& reg = kSpecialRegs[i];
+        if (reg.id != kSpecialFirst + i) return false;
+        const bool storable = reg.kind == SpecialKind::Net || reg.kind == SpecialKind::Esr ||
+                              reg.kind == SpecialKind::ZoneOffset;
+        if (reg.access != SpecialAccess::ReadOnly && !storable) return false;
+    }
+    return true;
+}
+static_assert(SpecialRowsValid(), "kSpecialRegs: a row is out of place or writable without storage");
+
+// The row of a special identifier, nullptr for the address of a plain register.
+const SpecialReg* FindSpecial(u32 address) {
+    if (address < kSpecialFirst || address > kSpecialLast) return nullptr;
+    return &kSpecialRegs[address - kSpecialFirst];
+}
 
 void NetRead(int iface, int field, u8* out) {
     if (sysPeers.netRead) sysPeers.netRead(iface, field, out, kRcbScratchBytes);
@@ -287,65 +379,45 @@
     for (int i = 0; i < count; ++i) ESR_Put(first + i, GetLe16(s + 2 * i));
 }
 
-// Identifiers without a case leave the scratch buffer as the caller zeroed it.
-void ReadSpecial(u32 id, u8* s) {
-    switch (id) {
-        // Pairs address interfaces 0 and 1: 992/993 give DHCP and 994/995 DNS. 1015-1017 and
-        // 1019-1021 give the fields from kNetIp on.
-        case 992: case 993: NetRead(static_cast<int>(id - 992), kNetDhcp, s); break;
-        case 994: case 995: NetRead(static_cast<int>(id - 994), kNetDns, s); break;
-        case 996: EsrOut(s, 16, 1); break;
-        case 1002: s[0] = sysPeers.webServerRunning && sysPeers.webServerRunning() ? 1 : 0; break;
-        case 1003: s[0] = sysPeers.webUserLoggedIn && sysPeers.webUserLoggedIn() ? 1 : 0; break;
-        case 1005: {
-            // ESR18 holds a signed offset in minutes, returned as minutes at byte 2 and hours at
-            // byte 4. Division truncates toward zero, so -90 gives -30 and -1.
-            i16 offset = static_cast<i16>(ESR_Get(18));
+// Unused identifiers leave the scratch buffer as the caller zeroed it.
+void ReadSpecial(const SpecialReg& reg, u8* s) {
+    switch (reg.kind) {
+        case SpecialKind::Unused: break;
+        case SpecialKind::Net: NetRead(reg.a, reg.b, s); break;
+        case SpecialKind::Esr: EsrOut(s, reg.a, reg.b); break;
+        case SpecialKind::ZoneOffset: {
+            // The offset is returned as minutes at byte 2 and hours at byte 4. Division truncates
+            // toward zero, so -90 gives -30 and -1.
+            i16 offset = static_cast<i16>(ESR_Get(reg.a));
             PutLe16(s + 2, static_cast<u16>(static_cast<i16>(offset % 60)));
             PutLe16(s + 4, static_cast<u16>(static_cast<i16>(offset / 60)));
             break;
         }
-        case 1006: EsrOut(s, 19, 1); break;
-        case 1007: EsrOut(s, 20, 3); break;
-        case 1008: EsrOut(s, 23, 3); break;
-        // 1010-1013 map to ESR3-ESR6.
-        case 1010: case 1011: case 1012: case 1013: EsrOut(s, 3 + static_cast<int>(id - 1010), 1); break;
-        case 1014: std::memcpy(s, tinyImage + kTinyMacText0, kMacTextChars); break;
-        case 1015: case 1016: case 1017: NetRead(0, kNetIp + static_cast<int>(id - 1015), s); break;
-        case 1018: std::memcpy(s, tinyImage + kTinyMacText1, kMacTextChars); break;
-        case 1019: case 1020: case 1021: NetRead(1, kNetIp + static_cast<int>(id - 1019), s); break;
-        case 1022: std::memcpy(s, KernelRev, kKernelRevBytes); break;
-        case 1023: PutLe16(s, InitRdVer); break;
-        default: break;
-    }
-}
-
-void WriteSpecial(u32 id, const u8* s, u32 len) {
-    switch (id) {
-        case 992: case 993: NetWrite(static_cast<int>(id - 992), kNetDhcp, s, len); break;
-        case 994: case 995: NetWrite(static_cast<int>(id - 994), kNetDns, s, len); break;
-        case 1005: {
+        case SpecialKind::WebServer: s[0] = sysPeers.webServerRunning && sysPeers.webServerRunning() ? 1 : 0; break;
+        case SpecialKind::WebUser: s[0] = sysPeers.webUserLoggedIn && sysPeers.webUserLoggedIn() ? 1 : 0; break;
+        case SpecialKind::MacText: std::memcpy(s, tinyImage + reg.a, kMacTextChars); break;
+        case SpecialKind::KernelText: std::memcpy(s, KernelRev, kKernelRevBytes); break;
+        case SpecialKind::Ramdisk: PutLe16(s, InitRdVer); break;
+    }
+}
+
+// Read-only and unused identifiers change nothing.
+void WriteSpecial(const SpecialReg& reg, const u8* s, u32 len) {
+    if (reg.access == SpecialAccess::ReadOnly) return;
+    switch (reg.kind) {
+        case SpecialKind::Net: NetWrite(reg.a, reg.b, s, len); break;
+        case SpecialKind::Esr: EsrIn(s, reg.a, reg.b); break;
+        case SpecialKind::ZoneOffset: {
             // The inverse of the read: minutes -30 and hours -1 store -90.
             i16 minutes = static_cast<i16>(GetLe16(s + 2));
             i16 hours = static_cast<i16>(GetLe16(s + 4));
-            ESR_Put(18, static_cast<u16>(static_cast<i16>(minutes + 60 * hours)));
-            // Marks the time settings as changed for readers of UtcUpdated.
-            UtcUpdated = 1;
+            ESR_Put(reg.a, static_cast<u16>(static_cast<i16>(minutes + 60 * hours)));
             break;
         }
-        case 1006: EsrIn(s, 19, 1); break;
-        case 1007:
-            EsrIn(s, 20, 3);
-            UtcUpdated = 1;
-            break;
-        case 1008:
-            EsrIn(s, 23, 3);
-            UtcUpdated = 1;
-            break;
-        case 1015: case 1016: case 1017: NetWrite(0, kNetIp + static_cast<int>(id - 1015), s, len); break;
-        case 1019: case 1020: case 1021: NetWrite(1, kNetIp + static_cast<int>(id - 1019), s, len); break;
-        default: break;  // read-only or unused identifiers change nothing
-    }
+        default: break;  // SpecialRowsValid keeps the other kinds read-only
+    }
+    // Marks the time settings as changed for readers of UtcUpdated.
+    if (reg.access == SpecialAccess::SetsUtc) UtcUpdated = 1;
 }
 
 u32 RcbBytes(const SysRcb* rcb) {
@@ -353,6 +425,9 @@
     u32 n = rcb->bytes & 0x7F;
     return n < kRcbScratchBytes ? n : kRcbScratchBytes;
 }
+
+// A plain register access needs at least one bit and at most the scratch size.
+bool PlainLengthOk(const SysRcb* rcb) { return rcb->bits != 0 && rcb->bits <= kRcbScratchBytes * 8; }
 
 // Bytes beyond the data: 0xFF when sign fill applies and the last data byte
 // is negative, else 0.
@@ -681,25 +756,17 @@
 // Register control blocks.
 
 void SYS_ResetRCBs(int mode) {
-    if (mode == 0) {
-        g.rcbList = g_rcbList0;
-        g.rcbCapacity = kRcbList0;
-    } else if (mode == 1) {
-        g.rcbList = g_rcbList1;
-        g.rcbCapacity = kRcbList1;
-    } else {
-        g.rcbList = g_rcbList2;
-        g.rcbCapacity = kRcbList2;
-    }
+    const bool hasPool = mode >= 0 && mode < kRcbPoolCount;
+    g.rcbPool = kRcbPools[hasPool ? mode : kRcbPoolCount - 1];
     g.rcbCount = 0;
     // The whole selected pool is zeroed, not only the blocks in use.
-    std::memset(g.rcbList, 0, sizeof(SysRcb) * g.rcbCapacity);
+    std::memset(g.rcbPool.blocks, 0, sizeof(SysRcb) * g.rcbPool.capacity);
 }
 
 SysRcb* SYS_LinkReg(u32 address, u16 format) {
     // There is no wrap: once the list is full, every call returns nullptr until SYS_ResetRCBs.
-    if (g.rcbCount >= g.rcbCapacity) return nullptr;
-    SysRcb* r = &g.rcbList[g.rcbCount++];
+    if (g.rcbCount >= g.rcbPool.capacity) return nullptr;
+    SysRcb* r = &g.rcbPool.blocks[g.rcbCount++];
     std::memset(r, 0, sizeof *r);
     r->address = address;
     r->address2 = address;
@@ -733,9 +800,9 @@
     u8 scratch[kRcbScratchBytes] = {};
     const u32 dataBytes = RcbBytes(rcb);
     int ok = 1;
-    if (IsSpecial(rcb->address)) {
-        ReadSpecial(rcb->address, scratch);
-    } else if (rcb->bits != 0 && rcb->bits <= kRcbScratchBytes * 8) {
+    if (const SpecialReg* special = FindSpecial(rcb->address)) {
+        ReadSpecial(*special, scratch);
+    } else if (PlainLengthOk(rcb)) {
         ok = PlcReg_Get(scratch, rcb->address, rcb->bits);
         if (!ok) std::memset(scratch, 0, sizeof scratch);
     }
@@ -756,12 +823,12 @@
     const u32 have = n < kRcbScratchBytes ? n : kRcbScratchBytes;
     const u8 fill = FillByte(rcb, in, have);
     for (u32 i = 0; i < kRcbScratchBytes; ++i) scratch[i] = i < have ? in[i] : fill;
-    if (IsSpecial(rcb->address)) {
+    if (const SpecialReg* special = FindSpecial(rcb->address)) {
         // Special writes get the block's byte count, not n, and always return 1.
-        WriteSpecial(rcb->address, scratch, RcbBytes(rcb));
+        WriteSpecial(*special, scratch, RcbBytes(rcb));
         return 1;
     }
-    if (rcb->bits == 0 || rcb->bits > kRcbScratchBytes * 8) return 0;
+    if (!PlainLengthOk(rcb)) return 0;
     return PlcReg_Set(rcb->address, scratch, rcb->bits);
 }
 
